While typing an answer to a numeric prompt, one press of Escape wipes the whole line, and Left arrow erases a character instead of stepping over it. After a slip, the user has to type the lost characters again. Let F3 bring back the characters erased since the last accepted character, on the line and on the screen. Once a new character is accepted, F3 must no longer bring back older ones.

In `AskNumber`, Backspace, Left arrow and Escape all go through `rub_out`, which calls `line.pop_back()`, steps the cursor left and blanks the cell. The popped character is stored nowhere, so the loss is final. Left arrow is the easiest trap, because many users expect it to move without erasing. Escape costs the most, because it repeats `rub_out` until `line` is empty.

I keep the characters as they are erased. `rub_out` is the one place where a character leaves `line` during editing, so pushing `line.back()` onto a second string there covers all three keys. That string, `rubbed_out`, holds the characters in the order of their erasure, so taking them from its back returns them in the order of typing. It can be a local variable of `AskNumber`, because nothing needs to survive from one prompt to the next. Making Left and Right arrow move through the answer would be the larger alternative. It would need an insertion point and a redraw of the tail, and it would change what Left arrow does today. I choose F3 because DOS line input already uses that key to recall text. A `KeySource` delivers keys without a character code as 0 and the scan code, so F3 is 0 and 61, and 61 is the character `=`.

Take the keys 1, 2, 5, Escape, F3, Enter. Today Escape empties `line`, the two-byte F3 key matches no branch, and the answer is 0. With the new branch, `rubbed_out` holds "521" after Escape, F3 rebuilds "125", and the answer is 125. Now take 1, 2, Left arrow, 7, F3, Enter. The answer is 17 today and stays 17, because accepting the 7 clears `rubbed_out` and leaves F3 nothing to restore.

That clearing also settles the length limit. A character moves from `line` to `rubbed_out` or back, and a newly typed one is accepted only below `kAnswerLimit`, with `rubbed_out` emptied first. The two strings together therefore never exceed the limit, and the restoring loop needs no length test of its own. Restored characters come from `line`, so they are printable and take one cell each, which is what `rub_out` relies on. Typing and restoring share the small `append` lambda, so `line` and the screen advance together in both cases.

Tests should pin down F3 after Escape, F3 after several Left arrows, and a mix of both, checking the returned value and the row on the screen. They should also cover F3 with nothing erased, F3 after a newly accepted character, and a full answer that is erased and restored. An answer that wraps onto the next row deserves a case as well. The `AskNumber` fuzzer probably compares the result with a model of its own, so I still have to check how that model treats the pair 0 and 61. Callers keep the same signature, and the only difference they can notice is that F3 is no longer ignored when there is something to restore.

@@ -97,10 +97,18 @@
   WriteBytes(prompt);
   cursor_visible_ = true;
   std::string line;
-  // Needs a non-empty `line`, as `pop_back` on an empty string is undefined. Only printable bytes
-  // enter `line`, one cell each, so one step left finds the cell to blank, also back across a
-  // wrapped row.
+  // What was rubbed out since the last accepted character, the latest at the back. Together with
+  // `line` it never holds more than `kAnswerLimit` bytes.
+  std::string rubbed_out;
+  auto append = [&](char c) {
+    line.push_back(c);
+    WriteByte(static_cast<std::uint8_t>(c));
+  };
+  // Needs a non-empty `line`, as `back` and `pop_back` on an empty string are undefined. Only
+  // printable bytes enter `line`, one cell each, so one step left finds the cell to blank, also
+  // back across a wrapped row.
   auto rub_out = [&] {
+    rubbed_out.push_back(line.back());
     line.pop_back();
     CursorLeft();
     screen_.At(row_, col_) = Cell{' ', attr_};
@@ -116,14 +124,21 @@
       // A full answer ignores further characters without echoing them, so `line` and the screen
       // stay in step.
       if (line.size() < kAnswerLimit) {
-        line.push_back(key[0]);
-        WriteByte(first);
+        rubbed_out.clear();
+        append(key[0]);
       }
     } else if ((key.size() == 1 && first == 8) || key == std::string("\0K", 2)) {
       // Backspace, or Left arrow: 0 and scan code 75, the letter K.
       if (!line.empty()) rub_out();
     } else if (key.size() == 1 && first == 27) {
       while (!line.empty()) rub_out();
+    } else if (key == std::string("\0=", 2)) {
+      // F3: 0 and scan code 61, the equals sign. Puts back what was rubbed out, in the order it
+      // was typed; it always fits, as it came out of `line` and nothing was typed since.
+      while (!rubbed_out.empty()) {
+        append(rubbed_out.back());
+        rubbed_out.pop_back();
+      }
     } else if (key.size() == 1 && first == 13) {
       break;
     }
